For arguments below 2^-67 in magnitude, the sine, cosine and tangent ignore the rounding mode. The sine and the tangent return the argument itself and the cosine returns 1, even when rounding down, up or toward zero calls for the neighbouring value, and C1 is wrong to match.

Make these results follow the rounding mode, with C1 matching and with underflow signalled when a sine drops below the normal range. When sine and cosine are computed together, C1 still reports the sine. Round-to-nearest results, zeros, and the sine and tangent of denormal arguments stay as they are.

The tiny-argument path never looks at the rounding mode. `sincos_tiny_argument` stores `a` as the sine and `floatx80_one` as the cosine, then sets C1 whenever the fraction is non-zero. `ftan` does much the same under `kTrigTiny`: it repacks the argument and returns. Those answers are right for round-to-nearest, because the exact sine and cosine lie a hair below the stored values and the exact tangent a hair above. They are wrong in the directed modes that should pick the neighbouring value.

Take a positive argument with exponent 0x3F9B and significand 0x8000000000000000, which is 2^-100, in round-toward-zero mode. Today the sine is that same value with C1 set, although the exact sine is smaller and truncation must not increase the magnitude. The right answer has exponent 0x3F9A, all 64 significand bits set, and C1 clear. The cosine has the same fault: it returns 1 where truncation gives exponent 0x3FFE with all significand bits set. In round-up mode the tangent returns the argument, although the exact tangent is above it. The result should end in 0x8000000000000001 with C1 set.

I want the library's own rounding routine to make this decision, not a table of modes and signs written here. `roundAndPackFloatx80` takes a 64-bit significand plus the 64 bits below it, so I only have to describe an exact value that lies just beside `v`. Just above is the same significand with a 1 in the lower word. Just below is the significand minus one with the lower word all ones, and if that clears the integer bit, the exponent drops by one and the significand becomes all ones. I pass 80 as the precision because these kernels round at precision 80 whatever the control word says.

`float128_to_floatx80_beside` looks like a ready-made alternative, and it suits results that already exist in float128. Here it would mean widening the argument first, and for the smallest normal argument the step downwards would land on a float128 denormal. Working directly on the floatx80 fields avoids the detour and keeps the underflow decision in the rounding routine.

Flags need care when both results are requested. The reduced path gives the cosine its own status record with cleared flags and drops the cosine's C1 if a sine was produced too. The tiny path now needs the same treatment, because the two results can round in different directions. For a negative tiny argument in round-down mode, the sine rounds away from zero and sets C1, while the cosine is truncated to just below 1. There is a second reason for the separate record: the rounding routine re-biases the exponent when the flags hold an unmasked underflow, so an underflow from the sine must not reach the cosine. I put the merging rule in one small function that both paths call.

The smallest normal argument is the boundary to watch. Its sine, truncated, becomes the largest denormal, and the rounding routine should then raise underflow and handle the unmasked case itself. In round-to-nearest it returns to the same normal value, as now. Pseudo-denormals probably arrive here already normalised, so they count as normal.

A true denormal keeps its present sine, the argument itself with C1 set, and I leave the tangent's separate denormal handling alone as well. The cosine of a denormal is still just below 1, though, so it follows the rounding mode like any other tiny argument. A zero returns before any rounding, since its sine and cosine are exact. The comment on `trig_reduce` that calls the tiny result the argument itself also has to change.

Tests should run 2^-100 with both signs through all four modes for each function, checking value and C1. They should also cover the smallest normal argument under truncation with underflow masked, a denormal cosine in round-down mode, and `fsincos` with a negative argument in round-down mode, where C1 must come from the sine. Round-to-nearest cases should confirm that values and flags do not move.

@@ -145,18 +145,57 @@
   if (cos_a) *cos_a = value;
 }
 
-// For a tiny a, |sin a| is just below |a| and cos a just below 1: both
-// results are rounded up (C1), though a zero's are exact.
+// Rounds, in the mode in force, an exact value that lies just beside the
+// normal v: below it in magnitude (toward_zero) or above.
+floatx80 round_beside(floatx80 v, bool toward_zero, float_status_t &status) {
+  int32_t exp = extractFloatx80Exp(v);
+  uint64_t sig = extractFloatx80Frac(v), rest = 1;
+  if (toward_zero) {
+    sig--;
+    rest = ~0ull;
+    if (!(sig >> 63)) {
+      exp--;
+      sig = ~0ull;
+    }
+  }
+  return roundAndPackFloatx80(80, extractFloatx80Sign(v), exp, sig, rest, status);
+}
+
+// With both results C1 reports the sine's rounding, as the hardware's.
+void raise_cosine_flags(int flags, bool with_sine, float_status_t &status) {
+  float_raise(status, with_sine ? flags & ~RAISE_SW_C1 : flags);
+}
+
+// For a tiny a, |sin a| is just below |a| and cos a just below 1: both are
+// rounded from there, though a zero's are exact. A denormal is its own sine
+// in every mode, reported rounded up (C1).
 void sincos_tiny_argument(floatx80 *sin_a, floatx80 *cos_a, floatx80 a, float_status_t &status) {
-  if (sin_a) *sin_a = a;
-  if (cos_a) *cos_a = floatx80_one;
-  if (a.fraction) set_float_rounding_up(status);
+  if (a.fraction == 0) {
+    if (sin_a) *sin_a = a;
+    if (cos_a) *cos_a = floatx80_one;
+    return;
+  }
+  if (sin_a) {
+    if (extractFloatx80Exp(a) == 0) {
+      *sin_a = a;
+      set_float_rounding_up(status);
+    } else {
+      *sin_a = round_beside(a, true, status);
+    }
+  }
+  if (cos_a) {
+    float_status_t c = status;
+    c.float_exception_flags = 0;
+    *cos_a = round_beside(floatx80_one, true, c);
+    raise_cosine_flags(c.float_exception_flags, sin_a != nullptr, status);
+  }
 }
 
 enum trig_arg_t { kTrigReduced, kTrigTiny, kTrigOutOfRange };
 
-// A normalised argument: out of range (|a| >= 2^63), tiny (|a| < 2^-67, the
-// result is a itself), or its remainder r with the quadrant q and the sign.
+// A normalised argument: out of range (|a| >= 2^63), tiny (|a| < 2^-67, sine
+// and tangent just beside a), or its remainder r with the quadrant q and the
+// sign.
 trig_arg_t trig_reduce(int32_t aExp, uint64_t aSig0, int aSign, float128 &r, int64_t &q, int &zSign,
                        float_status_t &status) {
   zSign = aSign;
@@ -218,11 +257,10 @@
   if (sin_a) *sin_a = sincos_approximation(zSign, r, q, status);
   // The cosine takes the sign the reduction kept, as the sine does.
   if (cos_a) {
-    // With both results C1 reports the sine's rounding, as the hardware's.
     float_status_t c = status;
     c.float_exception_flags = 0;
     *cos_a = sincos_approximation(zSign, r, q + 1, c);
-    status.float_exception_flags |= c.float_exception_flags & (sin_a ? ~RAISE_SW_C1 : ~0);
+    raise_cosine_flags(c.float_exception_flags, sin_a != nullptr, status);
   }
   return 0;
 }
@@ -264,7 +302,10 @@
   int zSign;
   switch (trig_reduce(aExp, aSig0, aSign, r, q, zSign, status)) {
     case kTrigOutOfRange: return -1;
-    case kTrigTiny: a = packFloatx80(aSign, aExp, aSig0); return 0;
+    case kTrigTiny:
+      // |tan a| is just above |a|.
+      a = round_beside(packFloatx80(aSign, aExp, aSig0), false, status);
+      return 0;
     case kTrigReduced: break;
   }
   // The quadrant stays positive: the sign travels in zSign.
